Copying a loaded list with CopyOver views most lines in the bytes it adopts and copies the rest into the arena, but nothing tells the arena how much text is coming. One short converted line therefore costs a whole default first block, and a file with many converted lines is spread over several growing blocks. CopyOver should find out how much text it has to copy and hold that text in one arena block of that total size. The lines, their order and which of them are views into the adopted bytes must not change. This keeps the memory held for copied sides close to their content.

CopyOver walks other once and decides for each line whether it lies inside from. If it does, the line becomes a view at the same offset in the adopted bytes; if not, it goes through Append into the arena. The line index is reserved up front with lines_.reserve(other.size()), but the arena gets no such hint. It has to fall back on its default sizes, which start at kFirstBlock, 4096 bytes, and double up to kBlockCap.

Those defaults suit a reader that does not know what is coming. CopyOver is in a different position, because every line it will copy already exists in other. The class has a way to use that knowledge: ReserveBytes is declared as making the next arena block hold at least the given bytes, so that lines copied in afterwards lie together. The missing piece is the number to pass, and it is not the size of the whole list. The total must leave out the lines that are rebased onto the adopted bytes, or a mostly unconverted file would reserve nearly its full size a second time.

So I need the inside-or-outside test twice, once to add up the sizes and once to place the lines. If the two passes disagreed, the reservation would be wrong, so I don't want the address arithmetic written out in both. I move it into a helper, OffsetIn, which returns the offset or nothing, and a second helper, BytesOutside, sums the sizes of the lines for which it returns nothing. Both fit in the anonymous namespace, so the class interface stays as it is. The other option, collecting the outside lines in a temporary vector, would save the second test but allocate memory in a function whose aim here is to hold less. The second pass is only two subtractions, two comparisons and at most one addition per line.

Take a from of 100 bytes and a list where four lines lie inside it and one converted line of 20 bytes lies elsewhere. At present the four become views, and the fifth makes the arena open a default block, 4096 bytes for 20 bytes of text. With the reservation, BytesOutside returns 20 and the arena block should be 20 bytes. For 10,000 converted lines of 50 bytes each, the present code works up from 4096 through several blocks, while the new code asks for 500,000 bytes at once and the lines lie together.

The boundary conditions have to survive the move unchanged. The present test accepts at <= from.size() and line.size() <= from.size() - at; the helper rejects on the exact negation, at > whole.size() or line.size() > whole.size() - at. A 20-byte line at offset 80 of 100 is still inside, and one at offset 90 is still outside because only 10 bytes remain. An address before from still wraps to a huge unsigned value and fails the first comparison. An empty line exactly at the end still counts as inside.

When every line is rebased, the sum is 0, so there is nothing to reserve and Append is never called. If the only outside lines are empty, the sum is 0 as well, and the arena probably falls back to its default block for them, as it does today. Whenever the sum is above 0, at least one outside line follows and uses the reservation, so none should be left over for later appends.

A caller would notice two things. HeldBytes, which counts the arena, should drop for a copy with little converted text. A line appended after CopyOver probably needs a new block, since the reserved one is filled by the copied lines; it is worth checking whether the code that loads a side appends anything after the copy. The comments on block sizes and on CopyOver should mention the reservation.

A test should build a list with some lines in a buffer and one outside it, call CopyOver and compare the result with the source. It should also check that inside lines point into the new bytes at the same offsets, and that HeldBytes stays well below the adopted size plus 4096 for a short outside line. A case with several outside lines should check that their views are adjacent in memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pelmoraw {
@@ -18,9 +19,30 @@
 // Arena blocks start small (most files of a tree convert few lines) and
 // double up to a cap, so a large file's converted lines take few blocks and
 // a small file's take little memory. A line larger than a block gets a block
-// of its own size.
+// of its own size. Where the bytes to copy are known beforehand, ReserveBytes
+// sets the size of the next block instead.
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kBlockCap = 1024 * 1024;
+
+// The offset at which line lies in whole, or nothing when it is not entirely inside. Addresses
+// are compared, not content.
+std::optional<size_t> OffsetIn(std::string_view whole, std::string_view line) {
+    const auto start = reinterpret_cast<uintptr_t>(whole.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(line.data()) - start;
+    // An address before whole wraps to a huge offset and fails. With 100 bytes, a 20-byte line
+    // at offset 90 fails too, as only 10 remain.
+    if (at > whole.size() || line.size() > whole.size() - at) return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
+// The total size of the lines that do not lie in whole.
+size_t BytesOutside(std::string_view whole, const TextLines& lines) {
+    size_t bytes = 0;
+    for (std::string_view line : lines) {
+        if (!OffsetIn(whole, line)) bytes += line.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
     blocks_.push_back(Block{std::move(bytes), size});
 }
 
-// Views inside from are rebased onto bytes, which must hold the same content; others are copied.
+// Views inside from are rebased onto bytes, which must hold the same content; others are copied
+// together into one arena block of their total size.
 // other must not be this object, as clear would empty it first.
 void TextLines::CopyOver(const TextLines& other, std::string_view from,
                          std::unique_ptr<char[]> bytes) {
@@ -92,13 +115,11 @@
     const char* to = bytes.get();
     Adopt(std::move(bytes), from.size());
     lines_.reserve(other.size());
-    const auto start = reinterpret_cast<uintptr_t>(from.data());
+    // Only the copied lines count; the rebased ones take no arena room.
+    ReserveBytes(BytesOutside(from, other));
     for (std::string_view line : other) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(line.data()) - start;
-        // An address before from wraps to a huge offset and fails. With 100 bytes, a 20-byte line
-        // at offset 90 fails too, as only 10 remain.
-        if (at <= from.size() && line.size() <= from.size() - at)
-            lines_.emplace_back(to + at, line.size());
+        if (const std::optional<size_t> at = OffsetIn(from, line))
+            lines_.emplace_back(to + *at, line.size());
         else
             Append(line);
     }
